The resource tests read dialog templates without noticing when a template ends early or carries bytes after its last item, so a damaged template can be misread or pass. The menu is compared as one flat run of words, where a single wrong item throws off every later comparison. Nothing checks that the Ctrl accelerators use the letters underlined in the menu, or that no two items of a menu level share a letter. Make the tests refuse dialog, menu and accelerator data of the wrong length, and check those keyboard rules, keeping every present check.

I start with `Reader`, because the dialog and menu tests both rely on it. `Word` and `Dword` call `U16` and `U32` at `p` and then advance `p`, whatever the size of `b`. `Align4` rounds `p` up without asking whether the data reaches that far. The helpers in readers.h are described as bounds-checked, but how `U16` answers past the end still has to be checked, and `Reader` keeps no record that it happened.

`ReadDialog` inherits this. It trusts the item count, it adds the creation data length straight to `p`, and it returns a `Dialog` without comparing the final position with the data size. Take an item whose creation data length word sits at offset 100 in data of 110 bytes, and let that word hold 40. Today `p` becomes 142 and the item is stored as if nothing were wrong. In the other direction, eight stray bytes after the last item are never looked at, so every present dialog check can still pass.

The menu test is stricter, since it ends by comparing `r.p` with the data size. Its weakness is the flat walk. The expected line decides whether an id word is read, not the flags found in the data. If an item expected to be normal is really a popup, the test reads the first letter of its text as an id, and every later comparison is out of step. The nesting also exists only in a comment, so any rule about the items of one popup has nothing to work on.

The third gap concerns the keyboard. The menu texts carry their letters after an ampersand, and the accelerator table carries virtual-key codes, but each test has its own expected values. Suppose somebody renames `E&xit` to `&Quit` in the resource script and in the menu expectation. The accelerator test still expects `vk::X` for `ID_Exit` and still passes, so Ctrl+X stays beside an underlined Q. I want a test that reads both resources and compares them with each other.

For the reader, I let it remember an overrun instead of throwing or recording a failure at each read. A new `Skip` is the only place that moves `p`. It refuses a step larger than the bytes that remain, and from then on every step is refused. `Word` and `Dword` then give 0, which has a useful consequence: `String` stops at the first zero word, so it always terminates on data that is cut off, without any change of its own.

`Skip` compares the step with `b.size() - p`, an unsigned subtraction, so `p` must never exceed the size. That is why `Align4` also has to go through `Skip`. With 18 bytes of data and `p` at 18, today's code moves `p` to 20, beyond the end. In the new code the two padding bytes are missing, so `p` stays at 18 and `overrun` is set. That is the right answer, because `ReadDialog` aligns only when another item is due. `SzOrOrd` looks at a word before consuming it, so it first needs to see that two bytes remain.

`ReadDialog` then returns an optional, and gives nothing when the reader has overrun or when four or more bytes are left. I do not demand an exact end here. The present dialog tests say nothing about trailing bytes, and a resource compiler could probably pad a template to a 4-byte boundary, so up to three bytes are tolerated. The loop over the items also stops at the first overrun, which keeps a damaged count from producing thousands of empty items.

With these rules, the item at offset 100 from my example makes `Skip(40)` fail at offset 102, where only 8 bytes remain, and the template is refused. The eight stray bytes are refused too, since 8 is at least 4. In both cases the test stops at an assertion that names the template, and does not go on to compare values from a bad read.

For the menu I want a tree, not a flat list with a depth number. `ReadMenuLevel` reads items until the one marked 0x80, and when an item has the 0x10 flag it calls itself for the popup's items. This follows the template's own order, so the data's flags now decide whether an id word is present. The recursion cannot run away, because each popup consumes at least its flags word and the zero that ends its text, and an overrun ends every level.

The menu end can stay exact, because the present test already requires `r.p` to equal the size. The accelerator table can be exact as well: the present test requires 24 bytes, an end flag on the third entry and none on the first two. `ReadAccelerators` therefore reads 8-byte entries up to the end flag and refuses anything after it. All the present expectations move onto the new structures: the two header words, the flags, ids and texts of the menu, and the flags, keys and ids of the accelerators.

The keyboard rules follow from values that the tests already pin. The bar has G and H, the Game popup has S and X, the Start popup has E and H, and Help has A. H occurs both on the bar and under Start, which is fine, because a letter has to be distinct only among items shown together. So the check works on one level at a time. A separator has an empty text and is skipped.

To compare a letter with an accelerator I turn it into its virtual-key code. In `E&xit` the letter is a lowercase x, while `vk::X` is 0x58, the code of the capital. `Mnemonic` therefore maps a to z onto `vk::A` onwards. It gives 0x45 for `&Easy`, 0x48 for `&Hard` and 0x58 for `E&xit`, which are the three keys of the table. For the renamed `&Quit` it gives 0x51, so the comparison with 0x58 fails as it should. The About item has no accelerator, so the test goes from the accelerators to the menu and not the other way round.

The stricter readers need tests of their own, otherwise a later simplification could quietly remove the refusal. I take the real resource data, cut it at each shorter length and expect the reader to refuse it, then do the same with bytes appended. For dialogs the tolerated padding has to be allowed for, so the cuts begin four bytes before the end and the appended part is four bytes long. A menu or an accelerator table gets no such allowance.

The item count deserves one more case, since the loop depends on it. It is the word at offset 8, after the style and the extended style. Raising it by one must make either dialog unreadable, because there is no further item to read. Lowering the About box's count from 4 to 3 must also fail, because a whole item is left over. Finally, the overlap test dereferences the result of `Find` directly and checks only the right and bottom limits of the items. I give it an assertion on the entry and require non-negative coordinates, which the expected positions of the four items already satisfy.

@@ -2,7 +2,10 @@
 // and the bitmaps, read back from what the resource compiler made of res/vantorel.rc.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../res/resource_ids.h"
 #include "engine/virtual_keys.h"
@@ -46,19 +49,22 @@
 // A reading position in a resource's data.
 struct Reader {
     // The reader holds only a reference, so the bytes must outlive it; p advances by the size of
-    // each read.
+    // each read and never passes the end of the bytes.
     const Bytes& b;
     std::size_t p = 0;
-    std::uint16_t Word() {
-        const std::uint16_t v = U16(b, p);
-        p += 2;
-        return v;
-    }
-    std::uint32_t Dword() {
-        const std::uint32_t v = U32(b, p);
-        p += 4;
-        return v;
-    }
+    // Set by the first step that the bytes cannot satisfy. From then on p stays where it is and
+    // every read gives zero, so a string ends at once.
+    bool overrun = false;
+    bool Skip(std::size_t n) {
+        if (overrun || n > b.size() - p) {
+            overrun = true;
+            return false;
+        }
+        p += n;
+        return true;
+    }
+    std::uint16_t Word() { return Skip(2) ? U16(b, p - 2) : std::uint16_t(0); }
+    std::uint32_t Dword() { return Skip(4) ? U32(b, p - 4) : std::uint32_t(0); }
     std::u16string String() {
         // UTF-16 words are read up to and including the terminating zero, which is consumed but
         // not stored.
@@ -72,15 +78,15 @@
         // The marker is checked without advancing. Any other first word is read as a string, so a
         // lone zero word yields an empty string; that is why an absent menu or class compares
         // equal to ResId(u"").
-        if (U16(b, p) == 0xFFFF) {
-            p += 2;
+        if (b.size() - p >= 2 && U16(b, p) == 0xFFFF) {
+            Skip(2);
             return Word();
         }
         return String();
     }
     // This rounds p up to a multiple of 4: 18 becomes 20, and 20 stays 20. Each item of a classic
-    // dialog template starts on such a boundary.
-    void Align4() { p = (p + 3) & ~std::size_t(3); }
+    // dialog template starts on such a boundary. Bytes that end before it are an overrun.
+    void Align4() { Skip((4 - p % 4) % 4); }
 };
 
 // These are the Win32 style bits. WS_TABSTOP and WS_MAXIMIZEBOX share 0x00010000; the bit means a
@@ -112,7 +118,9 @@
 // A classic DLGTEMPLATE is read in order: the header with the item count placed before the
 // coordinates, then the menu, the class, the caption, the font if DS_SETFONT is set, and then
 // count items, each aligned to 4 bytes.
-Dialog ReadDialog(const Bytes& data) {
+// The answer is empty when the data ends too early or goes on after the last item; up to three
+// bytes of padding are accepted.
+std::optional<Dialog> ReadDialog(const Bytes& data) {
     Reader r{data};
     Dialog d{};
     d.style = r.Dword();
@@ -128,7 +136,7 @@
         d.pointSize = r.Word();
         d.face = r.String();
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !r.overrun; ++i) {
         r.Align4();
         DialogItem item{};
         item.style = r.Dword();
@@ -139,12 +147,79 @@
         item.id = r.Word();
         item.cls = r.SzOrOrd();
         item.text = r.SzOrOrd();
-        // Since C++17 the right operand of += is sequenced first, so the length word is consumed
-        // before its byte count is added to p.
-        r.p += r.Word();  // creation data
+        // The length word is consumed first, then as many bytes as it says.
+        r.Skip(r.Word());  // creation data
         d.items.push_back(item);
     }
+    if (r.overrun || data.size() - r.p >= 4)
+        return std::nullopt;
     return d;
+}
+
+// The flag bits of a classic menu item: it opens a popup, or it is the last one of its level.
+constexpr std::uint16_t kMenuPopup = 0x10, kMenuLast = 0x80;
+
+// A popup has no id word in the template; its id is -1 here and its own items are in items. A
+// separator has id 0 and no text.
+struct MenuItem {
+    std::uint16_t flags;
+    int id;
+    std::u16string text;
+    std::vector<MenuItem> items;
+};
+
+// One level is read up to the item marked last; the items of a popup follow the popup at once.
+std::vector<MenuItem> ReadMenuLevel(Reader& r) {
+    std::vector<MenuItem> level;
+    bool last = false;
+    while (!last && !r.overrun) {
+        MenuItem item{};
+        item.flags = r.Word();
+        const bool popup = (item.flags & kMenuPopup) != 0;
+        item.id = popup ? -1 : int(r.Word());
+        item.text = r.String();
+        if (popup)
+            item.items = ReadMenuLevel(r);
+        last = (item.flags & kMenuLast) != 0;
+        level.push_back(item);
+    }
+    return level;
+}
+
+// A classic MENUHEADER has a version word of zero and an offset word of zero, and the items
+// follow at once. The answer is empty unless the last item ends exactly at the end of the data.
+std::optional<std::vector<MenuItem>> ReadMenu(const Bytes& data) {
+    Reader r{data};
+    if (r.Dword() != 0)
+        return std::nullopt;
+    const std::vector<MenuItem> bar = ReadMenuLevel(r);
+    if (r.overrun || r.p != data.size())
+        return std::nullopt;
+    return bar;
+}
+
+struct Accelerator {
+    std::uint16_t flags, key, id;
+};
+
+// Each ACCEL entry is 8 bytes: flags, key, id and a padding word. The entry with the 0x80 flag
+// ends the table, and the data must end with it.
+std::optional<std::vector<Accelerator>> ReadAccelerators(const Bytes& data) {
+    Reader r{data};
+    std::vector<Accelerator> table;
+    do {
+        Accelerator a{};
+        a.flags = r.Word();
+        a.key = r.Word();
+        a.id = r.Word();
+        r.Word();  // padding
+        if (r.overrun)
+            return std::nullopt;
+        table.push_back(a);
+    } while ((table.back().flags & 0x80) == 0);
+    if (r.p != data.size())
+        return std::nullopt;
+    return table;
 }
 
 // A dialog with a fixed frame must have all five listed bits set, both bits of the caption set,
@@ -164,7 +239,9 @@
     // A first DWORD of 0xFFFF0001 (version 1 followed by the 0xFFFF signature, little-endian)
     // marks an extended template, which ReadDialog cannot read.
     ASSERT_NE(U32(e->data, 0), 0xFFFF0001u) << "a classic template, not an extended one";
-    const Dialog d = ReadDialog(e->data);
+    const std::optional<Dialog> read = ReadDialog(e->data);
+    ASSERT_TRUE(read.has_value()) << "the main window template has the wrong length";
+    const Dialog& d = *read;
     ExpectFixedWindowStyle(d.style);
     EXPECT_EQ(d.x, 11);
     EXPECT_EQ(d.y, 132);
@@ -182,7 +259,9 @@
     const ResEntry* e = Find(kRtDialog, ID_About);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(U32(e->data, 0), 0xFFFF0001u);
-    const Dialog d = ReadDialog(e->data);
+    const std::optional<Dialog> read = ReadDialog(e->data);
+    ASSERT_TRUE(read.has_value()) << "the About box template has the wrong length";
+    const Dialog& d = *read;
     ExpectFixedWindowStyle(d.style);
     EXPECT_EQ(d.x, 51);
     EXPECT_EQ(d.y, 175);
@@ -236,9 +315,15 @@
 // least one axis. Touching edges count as apart: for example, a label spanning y 17..27 and the OK
 // button starting at y 35 pass because 27 <= 35.
 TEST(Resources, AboutBoxItemsDoNotOverlap) {
-    const Dialog d = ReadDialog(Find(kRtDialog, ID_About)->data);
+    const ResEntry* e = Find(kRtDialog, ID_About);
+    ASSERT_NE(e, nullptr);
+    const std::optional<Dialog> read = ReadDialog(e->data);
+    ASSERT_TRUE(read.has_value());
+    const Dialog& d = *read;
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         const DialogItem& a = d.items[i];
+        EXPECT_GE(a.x, 0) << a.id;
+        EXPECT_GE(a.y, 0) << a.id;
         EXPECT_LE(a.x + a.cx, d.cx) << a.id;
         EXPECT_LE(a.y + a.cy, d.cy) << a.id;
         for (std::size_t j = i + 1; j < d.items.size(); ++j) {
@@ -250,40 +335,90 @@
     }
 }
 
+std::string Label(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Compares two levels item by item and goes down into the popups; path names the level in the
+// failure texts.
+void ExpectMenuLevel(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected,
+                     const std::string& path) {
+    ASSERT_EQ(actual.size(), expected.size()) << "items of " << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string here = path + " / " + Label(expected[i].text);
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "flags of " << here;
+        EXPECT_EQ(actual[i].id, expected[i].id) << "id of " << here;
+        EXPECT_TRUE(actual[i].text == expected[i].text) << "text of " << here;
+        ExpectMenuLevel(actual[i].items, expected[i].items, here);
+    }
+}
+
+// The virtual-key code of the letter after the ampersand, which is the code of its capital; 0
+// when the text has no such letter.
+std::uint32_t Mnemonic(const std::u16string& text) {
+    const std::size_t at = text.find(u'&');
+    if (at == std::u16string::npos || at + 1 == text.size())
+        return 0;
+    const char16_t c = text[at + 1];
+    return c >= u'a' && c <= u'z' ? std::uint32_t(c - u'a') + vk::A : std::uint32_t(c);
+}
+
+// Only items shown together compete for a letter, so each level is checked on its own.
+void ExpectDistinctMnemonics(const std::vector<MenuItem>& level, const std::string& path) {
+    std::set<std::uint32_t> seen;
+    for (const MenuItem& item : level) {
+        if (item.text.empty())
+            continue;  // separator
+        const std::string here = path + " / " + Label(item.text);
+        const std::uint32_t key = Mnemonic(item.text);
+        EXPECT_NE(key, 0u) << here << " has no mnemonic";
+        EXPECT_TRUE(seen.insert(key).second) << here << " repeats a mnemonic";
+        ExpectDistinctMnemonics(item.items, here);
+    }
+}
+
+// The item with the given command id, searched through all levels.
+const MenuItem* FindCommand(const std::vector<MenuItem>& level, int id) {
+    for (const MenuItem& item : level) {
+        if (item.id == id)
+            return &item;
+        if (const MenuItem* found = FindCommand(item.items, id))
+            return found;
+    }
+    return nullptr;
+}
+
 TEST(Resources, MenuBar) {
     const ResEntry* e = Find(kRtMenu, ID_Form1_menu_1);
     ASSERT_NE(e, nullptr);
-    Reader r{e->data};
-    // A classic MENUHEADER has a version word of zero and an offset word of zero, and the items
-    // follow at once.
-    EXPECT_EQ(r.Word(), 0);  // classic menu template
-    EXPECT_EQ(r.Word(), 0);
-    // Each line: flags, then the id for a normal item, then the text. 0x10 popup, 0x80 last.
-    struct Line {
-        std::uint16_t flags;
-        int id;  // -1 for a popup
-        std::u16string text;
+    ASSERT_EQ(U32(e->data, 0), 0u) << "a classic menu template";
+    const std::optional<std::vector<MenuItem>> bar = ReadMenu(e->data);
+    ASSERT_TRUE(bar.has_value()) << "the menu template has the wrong length";
+    // Each item: flags, id, text and the items of a popup. Help is a popup and is also the last
+    // item of the bar.
+    const std::vector<MenuItem> start = {
+        {0, ID_Easy, u"&Easy", {}},
+        {kMenuLast, ID_Hard, u"&Hard", {}},
     };
-    // Items appear depth-first. The Game popup holds the Start popup (Easy, then Hard marked
-    // last), a separator (flags 0, id 0, no text) and Exit marked last. Help, with flags 0x90, is
-    // a popup and is also the last item of the bar.
-    const Line expected[] = {
-        {0x10, -1, u"&Game"},      {0x10, -1, u"&Start"}, {0x00, ID_Easy, u"&Easy"},
-        {0x80, ID_Hard, u"&Hard"}, {0x00, 0, u""},  // separator
-        {0x80, ID_Exit, u"E&xit"}, {0x90, -1, u"&Help"},  {0x80, ID_AboutItem, u"&About..."},
+    const std::vector<MenuItem> game = {
+        {kMenuPopup, -1, u"&Start", start},
+        {0, 0, u"", {}},  // separator
+        {kMenuLast, ID_Exit, u"E&xit", {}},
     };
-    for (const Line& line : expected) {
-        EXPECT_EQ(r.Word(), line.flags)
-            << "flags of " << std::string(line.text.begin(), line.text.end());
-        // Popup items in a classic menu template have no id word, so one is read only for normal
-        // items.
-        if (line.id >= 0) {
-            EXPECT_EQ(r.Word(), line.id);
-        }
-        EXPECT_TRUE(r.String() == line.text);
-    }
-    // Ending exactly at the data size shows that no items follow the expected ones.
-    EXPECT_EQ(r.p, e->data.size());
+    const std::vector<MenuItem> help = {
+        {kMenuLast, ID_AboutItem, u"&About...", {}},
+    };
+    const std::vector<MenuItem> expected = {
+        {kMenuPopup, -1, u"&Game", game},
+        {kMenuPopup | kMenuLast, -1, u"&Help", help},
+    };
+    ExpectMenuLevel(*bar, expected, "the bar");
+}
+
+TEST(Resources, MenuMnemonicsAreDistinctInEachLevel) {
+    const ResEntry* e = Find(kRtMenu, ID_Form1_menu_1);
+    ASSERT_NE(e, nullptr);
+    const std::optional<std::vector<MenuItem>> bar = ReadMenu(e->data);
+    ASSERT_TRUE(bar.has_value());
+    ExpectDistinctMnemonics(*bar, "the bar");
 }
 
 TEST(Resources, AcceleratorsAreControlLetters) {
@@ -296,15 +431,80 @@
         std::uint32_t key;
         std::uint16_t id;
     } expected[] = {{vk::E, ID_Easy}, {vk::H, ID_Hard}, {vk::X, ID_Exit}};
+    const std::optional<std::vector<Accelerator>> table = ReadAccelerators(e->data);
+    ASSERT_TRUE(table.has_value()) << "the end flag is not on the last entry";
+    ASSERT_EQ(table->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint16_t flags = U16(e->data, 8 * i);
+        const Accelerator& a = (*table)[i];
         // 0x01 is FVIRTKEY and 0x08 is FCONTROL; the 0x80 end flag is left out of this mask and
         // checked on its own below.
-        EXPECT_EQ(flags & 0x7F, 0x01 | 0x08) << "VIRTKEY and CONTROL only";
-        EXPECT_EQ((flags & 0x80) != 0, i == 2) << "the last entry ends the table";
-        EXPECT_EQ(U16(e->data, 8 * i + 2), expected[i].key);
-        EXPECT_EQ(U16(e->data, 8 * i + 4), expected[i].id);
-    }
+        EXPECT_EQ(a.flags & 0x7F, 0x01 | 0x08) << "VIRTKEY and CONTROL only";
+        EXPECT_EQ((a.flags & 0x80) != 0, i == 2) << "the last entry ends the table";
+        EXPECT_EQ(a.key, expected[i].key);
+        EXPECT_EQ(a.id, expected[i].id);
+    }
+}
+
+// Control with a letter runs the command whose menu text underlines that letter.
+TEST(Resources, AcceleratorsRepeatTheMenuMnemonics) {
+    const ResEntry* menu = Find(kRtMenu, ID_Form1_menu_1);
+    const ResEntry* keys = Find(kRtAccelerator, ID_Form1_menu_1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(keys, nullptr);
+    const std::optional<std::vector<MenuItem>> bar = ReadMenu(menu->data);
+    const std::optional<std::vector<Accelerator>> table = ReadAccelerators(keys->data);
+    ASSERT_TRUE(bar.has_value());
+    ASSERT_TRUE(table.has_value());
+    for (const Accelerator& a : *table) {
+        const MenuItem* item = FindCommand(*bar, a.id);
+        ASSERT_NE(item, nullptr) << "no menu item for command " << a.id;
+        EXPECT_EQ(a.key, Mnemonic(item->text)) << Label(item->text);
+    }
+}
+
+// The reader must refuse the data at every shorter length and with bytes appended; padding is
+// the number of trailing bytes that it tolerates.
+template <typename ReadFn>
+void ExpectOnlyWholeDataIsRead(const Bytes& data, std::size_t padding, ReadFn read) {
+    EXPECT_TRUE(read(data).has_value());
+    for (std::size_t length = 0; length + padding < data.size(); ++length) {
+        Bytes cut = data;
+        cut.resize(length);
+        EXPECT_FALSE(read(cut).has_value()) << "cut to " << length << " bytes";
+    }
+    Bytes longer = data;
+    longer.resize(data.size() + padding + 1);
+    EXPECT_FALSE(read(longer).has_value()) << "bytes after the end";
+}
+
+TEST(Resources, TemplatesOfTheWrongLengthAreRefused) {
+    const ResEntry* form = Find(kRtDialog, ID_Form1);
+    const ResEntry* about = Find(kRtDialog, ID_About);
+    const ResEntry* menu = Find(kRtMenu, ID_Form1_menu_1);
+    const ResEntry* keys = Find(kRtAccelerator, ID_Form1_menu_1);
+    ASSERT_TRUE(form && about && menu && keys);
+    ExpectOnlyWholeDataIsRead(form->data, 3, ReadDialog);
+    ExpectOnlyWholeDataIsRead(about->data, 3, ReadDialog);
+    ExpectOnlyWholeDataIsRead(menu->data, 0, ReadMenu);
+    ExpectOnlyWholeDataIsRead(keys->data, 0, ReadAccelerators);
+}
+
+// The item count is the word at offset 8, after the style and the extended style.
+TEST(Resources, DialogsWithAWrongItemCountAreRefused) {
+    const ResEntry* form = Find(kRtDialog, ID_Form1);
+    const ResEntry* about = Find(kRtDialog, ID_About);
+    ASSERT_TRUE(form && about);
+    ASSERT_GT(form->data.size(), 8u);
+    ASSERT_GT(about->data.size(), 8u);
+    Bytes oneMore = form->data;
+    ++oneMore[8];
+    EXPECT_FALSE(ReadDialog(oneMore).has_value());
+    oneMore = about->data;
+    ++oneMore[8];
+    EXPECT_FALSE(ReadDialog(oneMore).has_value());
+    Bytes oneLess = about->data;
+    --oneLess[8];
+    EXPECT_FALSE(ReadDialog(oneLess).has_value());
 }
 
 TEST(Resources, IconGroupsFileFirstThenWindow) {
